The BlackList2 tests exercise only part of what the static editors accept. Several rule ids of the file and directory groups, the common suffix, the name length limit and most kinds of removal are never used, so an editor that stores a value under the wrong rule could go unnoticed. Please cover every id that the add, remove and limit editors accept, and judge the result by which paths and sizes the list then refuses or lets through. Please also check the minor version and complete the sets of ids that the editors must refuse.

The static editors of BlackList2 take a plain integer id and map it to one field of a section. The risk in such code is a wrong mapping: a suffix stored as a prefix, or an id accepted by a group that has no such rule. The editor answers 0 in the first case, so its return value alone does not reveal the mistake. A later path check does, because the violation code names both the group and the rule.

The present refusal checks show how thin the net is. The directory loop tries ids 4, 5 and 6, and the file loop tries 6, 7, 8 and 9. Removal is refused for id 0 alone, the common limit for id 9 alone, and the file limit for id 7 alone. Each of those groups has more ids that it must refuse, and the loop for the common add editor already includes -1, which the other two loops leave out.

One concrete input is `AddDirectoryRule` with id 7. If that editor wrongly took 7 and answered 0, the present loop over 4, 5 and 6 would still succeed. With the loop over 4 to 9 and -1, the same call gives 0 where -1 is expected, and the message prints the id. The same reasoning applies to `RemoveCommonRule` with id 4, which nothing in the present lines tries.

The version check has a similar hole. `SetVersion` is called with 1 and 1, and then only `GetMajorVersion` is compared with 1. An editor that swapped its two arguments would pass. With 1 and 2 a swap makes the major version 2, so the existing comparison fails. Adding `GetMinorVersion` with 2 expected also covers the other getter.

For the accepted ids I want a table, because each case has the same shape: a group, an id, a value, one path that must be refused, one path that must pass, and the expected code. The alternative is to extend the long editor test with more calls on its single list. That list already holds several rules, and a check returns only the first violated one, so every new rule would have to be weighed against all the others. A fresh list for each row avoids that.

The editors take different section types, so the table needs something that picks the right one. I use a small helper with a switch over the group number. The numbers 1, 2 and 3 are the ones that the rules header uses for the common, file and directory groups, so they are not a second numbering. A lambda per row would also work, but it would repeat the editor's name and the section in each row and hide the two values that matter.

I write the expected codes as literals although they follow from the group and the id. Computing them in the test would make the table shorter, but then a slip in the formula would affect all rows at once. A literal such as -516 beside group 2 and id 2 can be read and compared directly, and the neighbouring path table also ends its rows with literal codes.

The passing path in each row is chosen to separate neighbouring rules. For the file prefix "~", the path "/x/~a" must give -515 and "/x/a~" must give 0. For the file suffix with the same value the two paths change places, and "/x/a~" must give -516. If id 2 were stored as a prefix, the suffix row would fail on both paths. For directory rules, the passing path carries the matching text in the file name, where a folder rule has no say.

Removal deserves its own test, since the editor answers 0 even when it removes nothing. I put all four removable common rules into one list, take out one, and then check the refused path of each. The path of the removed rule must give 0 and the other three must keep their codes. With the prefix "._" removed, "/x/._a" passes while "/x/a.part" still gives -260. That catches both a removal that does nothing and one that works on the wrong list.

This only works if the four rules do not overlap. The paths are "/x/._a", "/x/a.part", "/x/thumbs.db" and "/a/x", and each violates exactly one of the four values. The character rule with id 0 is left out, because the removal editor refuses that id, and the refusal loop for removal keeps checking that.

The limits do not fit the table, since they take numbers and two of them are not about a path's text. A short test sets all three and checks a value on each side. For the name length I use a limit of 3 with "/x/ab" and "/x/abcd", so I do not pin what a name of exactly 3 bytes gets. The header does not say that as plainly as it does for the file size, and this is not the place to decide it. Setting each limit back to 0 must then let the refused values through, because 0 means no limit.

The size and length checks at the end of the editor test also become sharper. Today they ask only about 101 and 21, which must be refused. Suppose a limit call that should be refused stored its value 1 anyway and still answered -1. Then 101 would give -523 and 21 would give -266 just as before. Asking for 100 and 20 as well, with 0 expected, exposes such a write, because both values exceed 1.

The order of locking matters in the new tests. `Lock` keeps the mutex until `Unlock`, and the path and size checks take the same mutex, so a check made too early would probably hang rather than fail. I therefore finish all edits through the locked pointer, unlock, and only then ask the list. The tests use non-fatal expectations while the lock is held, so a failed one does not leave the function before `Unlock`.

Nothing outside the tests has to change. The expectations follow the ids that the header documents for each editor, and the codes it lists. When a row fails, the trace with group and id should lead straight to the wrong branch. Whoever gives a group a new rule id later should add a row and take that id out of the matching refusal loop, which will fail as a reminder if it still lists the id.

@@ -103,6 +103,52 @@
      "/" + std::string(511, 'd') + "tail", -773},
 };
 
+// One rule put into an empty list through the editor of its group. Groups are numbered as in the
+// codes: 1 common, 2 files, 3 folders. Both paths are file paths; the one that passes would be
+// refused, or the code would differ, if the value were stored under a neighbouring rule.
+struct EditorCase {
+    int section;
+    int id;
+    const char* value;
+    const char* refused;
+    const char* passes;
+    int expected;
+};
+
+const EditorCase kEditorCases[] = {
+    {1, 0, ":", "/x/a:b", "/x/ab", -258},
+    {1, 1, "._", "/x/._a", "/x/a._", -259},
+    {1, 2, ".part", "/x/a.part", "/x/.part.a", -260},
+    {1, 3, "Thumbs.db", "/x/thumbs.db", "/x/Thumbs.db2", -261},
+    {1, 6, "/a", "/a/x", "/ab/x", -264},
+    {2, 0, "?", "/x/a?", "/x?/a", -514},
+    {2, 1, "~", "/x/~a", "/x/a~", -515},
+    {2, 2, "~", "/x/a~", "/x/~a", -516},
+    {2, 3, "desktop.ini", "/x/Desktop.ini", "/desktop.ini/x", -517},
+    {2, 4, "tmp", "/x/y.tmp", "/x/.tmp", -518},
+    {2, 5, "a*b", "/x/a-b", "/x/a-b-c", -519},
+    {3, 0, "!", "/a!/b", "/a/b!", -770},
+    {3, 1, "@", "/@tmp/y", "/tmp/@y", -771},
+    {3, 2, ".tmp", "/x.tmp/y", "/x/y.tmp", -772},
+    {3, 3, ".git", "/p/.git/config", "/p/.git", -773},
+};
+
+int AddRule(blacklist_rules* r, const EditorCase& c)
+{
+    switch (c.section) {
+        case 1: return BlackList2::AddCommonRule(&r->common, c.id, c.value);
+        case 2: return BlackList2::AddFileRule(&r->file, c.id, c.value);
+        case 3: return BlackList2::AddDirectoryRule(&r->directory, c.id, c.value);
+        default: return -1;
+    }
+}
+
+// Only the common group has a remove editor, and it does not take the character set.
+bool IsRemovable(const EditorCase& c)
+{
+    return c.section == 1 && c.id != 0;
+}
+
 TEST(BlacklistCheck, PathsViolateTheFirstRuleInOrder)
 {
     for (const PathCase& c : kPathCases) {
@@ -181,7 +227,7 @@
     // The pointer reaches the live rules, so each edit up to Unlock takes effect in the list
     // itself. The checks through the list come after Unlock.
     blacklist_rules* r = list.Lock();
-    EXPECT_EQ(BlackList2::SetVersion(&r->version, 1, 1), 0);
+    EXPECT_EQ(BlackList2::SetVersion(&r->version, 1, 2), 0);  // unequal, so that a swap shows
     EXPECT_EQ(BlackList2::AddCommonRule(&r->common, 1, "~$"), 0);
     // Adding a rule a second time also answers 0 but leaves the list alone, which the count of 1
     // below confirms.
@@ -214,28 +260,94 @@
     // rule.
     for (int id : {4, 5, 7, 8, 9, -1})
         EXPECT_EQ(BlackList2::AddCommonRule(&r->common, id, "x"), -1) << id;
-    for (int id : {6, 7, 8, 9})
+    for (int id : {6, 7, 8, 9, -1})
         EXPECT_EQ(BlackList2::AddFileRule(&r->file, id, "x"), -1) << id;
-    for (int id : {4, 5, 6})
+    for (int id : {4, 5, 6, 7, 8, 9, -1})
         EXPECT_EQ(BlackList2::AddDirectoryRule(&r->directory, id, "x"), -1) << id;
     // The character set with id 0 can be replaced by an add but not removed through this call.
-    EXPECT_EQ(BlackList2::RemoveCommonRule(&r->common, 0, "x"), -1);
-    EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, 9, 1), -1);
-    EXPECT_EQ(BlackList2::SetFileLimit(&r->file, 7, 1), -1);
+    for (int id : {0, 4, 5, 7, 8, 9, -1})
+        EXPECT_EQ(BlackList2::RemoveCommonRule(&r->common, id, "x"), -1) << id;
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 9, -1})
+        EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, id, 1), -1) << id;
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
+        EXPECT_EQ(BlackList2::SetFileLimit(&r->file, id, 1), -1) << id;
     list.Unlock();
 
     EXPECT_EQ(list.GetMajorVersion(), 1);
+    EXPECT_EQ(list.GetMinorVersion(), 2);
     // "/a/x" lies below the folder "/a" added with id 6, so its common rule answers and the file's
     // own name does not matter.
     EXPECT_EQ(list.CheckFilePath("/a/x"), -264);
     EXPECT_EQ(list.CheckFilePath("/x/y.TMP"), -518);
     EXPECT_EQ(list.CheckFilePath("/x/old.BAK"), -519);
     EXPECT_EQ(list.CheckDirPath("/x/.git"), -773);
+    // The values that pass show that no refused limit call above stored its 1.
+    EXPECT_EQ(list.CheckFileSize(100), 0);
     EXPECT_EQ(list.CheckFileSize(101), -523);
+    EXPECT_EQ(list.CheckPathLength(20), 0);
     EXPECT_EQ(list.CheckPathLength(21), -266);
     // After a reset the path refused above passes again.
     list.Reset();
     EXPECT_EQ(list.CheckFilePath("/a/x"), 0);
+}
+
+TEST(BlackList2, EachAddIdSetsItsOwnRule)
+{
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", id " + std::to_string(c.id));
+        BlackList2 list;
+        EXPECT_EQ(AddRule(list.Lock(), c), 0);
+        list.Unlock();
+        EXPECT_EQ(list.CheckFilePath(c.refused), c.expected);
+        EXPECT_EQ(list.CheckFilePath(c.passes), 0);
+    }
+}
+
+TEST(BlackList2, RemovingACommonRuleLiftsThatRuleAlone)
+{
+    for (const EditorCase& gone : kEditorCases) {
+        if (!IsRemovable(gone))
+            continue;
+        SCOPED_TRACE("removed id " + std::to_string(gone.id));
+        BlackList2 list;
+        blacklist_rules* r = list.Lock();
+        for (const EditorCase& c : kEditorCases) {
+            if (IsRemovable(c))
+                EXPECT_EQ(AddRule(r, c), 0) << c.id;
+        }
+        EXPECT_EQ(BlackList2::RemoveCommonRule(&r->common, gone.id, gone.value), 0);
+        list.Unlock();
+        // Each refused path violates one of the rules only, so the others must keep their codes.
+        for (const EditorCase& c : kEditorCases) {
+            if (IsRemovable(c))
+                EXPECT_EQ(list.CheckFilePath(c.refused), c.id == gone.id ? 0 : c.expected) << c.id;
+        }
+    }
+}
+
+TEST(BlackList2, LimitsAreSetByIdAndLiftedByZero)
+{
+    BlackList2 list;
+    blacklist_rules* r = list.Lock();
+    EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, 7, 3), 0);
+    EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, 8, 20), 0);
+    EXPECT_EQ(BlackList2::SetFileLimit(&r->file, 9, 100), 0);
+    list.Unlock();
+    EXPECT_EQ(list.CheckFilePath("/x/ab"), 0);
+    EXPECT_EQ(list.CheckFilePath("/x/abcd"), -265);
+    EXPECT_EQ(list.CheckPathLength(20), 0);
+    EXPECT_EQ(list.CheckPathLength(21), -266);
+    EXPECT_EQ(list.CheckFileSize(100), 0);
+    EXPECT_EQ(list.CheckFileSize(101), -523);
+
+    r = list.Lock();
+    EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, 7, 0), 0);
+    EXPECT_EQ(BlackList2::SetCommonLimit(&r->common, 8, 0), 0);
+    EXPECT_EQ(BlackList2::SetFileLimit(&r->file, 9, 0), 0);
+    list.Unlock();
+    EXPECT_EQ(list.CheckFilePath("/x/abcd"), 0);
+    EXPECT_EQ(list.CheckPathLength(21), 0);
+    EXPECT_EQ(list.CheckFileSize(101), 0);
 }
 
 TEST(BlackList2, CopiesAreIndependent)
